The saved-customization tests check where branches start more thoroughly than where copies end up. No test saves a starter from a workbench's menu or from the global workshop, deletes one of two saved siblings, deletes from the last workshop in the preference list, or saves a section whole. These cases need coverage, because a mistake in any of them would lose or strand a user's saved customization unnoticed. The fixture's shortcuts should also find the same node whichever workshop is current, so that tests need not switch workshops just to look something up.

I start from what the fixture offers. It has two node shortcuts, Design() and Pad(), and both go through test.Workshop(), which is the current workshop. Every other node is spelled out with nested Node and Child calls in the test that needs it. The branch table, the merge test and the workshop-list test each carry such lookups.

The dependence on the current workshop has a visible cost in the test with two workshops. It enters "Drawing" partly so that test.Workshop() can find "Views", and its comment says "Part" has to be current again because Pad() searches the current workshop. If someone forgets that switch, Design() asks "Drawing" for a workbench named "PartShapes", gets null, and Pad() becomes null as well. The services do nothing with null inputs, so the failure would appear as an unexpected tree rather than as a bad lookup.

The coverage gap matters more. The branch table expects "Part - PartShapes DesignMenu Tools Measure" for "Measure" and "Global - - - Common Help" for "Help", but neither starter is ever saved. A branch can be correct and its copy still be filed in the wrong place, because building the preference skeleton is a separate step from computing the branch.

Deletion has gaps of the same sort. In the workshop-list test, "Pad" is the only content of its path, so deleting it removes the whole "Part" entry. That shows pruning goes all the way up, but not that it stops where something is left. The same test deletes from the head of the list while "Drawing" follows, and then deletes the only remaining entry. It never removes the tail while the head stays.

For the lookups, I find each workshop by name with test.Frame()->GetWorkshop, which the workshop-list test already uses to switch. The definition makes "Part" the current workshop, so Design() and Pad() answer the same nodes as before in the tests that never switch. I add a shortcut for each starter that several tests need, and the tables then read as data instead of nested calls.

I considered caching the pointers in SetUp, but I prefer short functions. SetUp asserts that the frame was built, and a lookup on demand always reads the live tree. The functions also stay valid if a later test changes the tree between two steps.

I do not use the new lookups to save a "Drawing" node while "Part" is current. Whether the services accept that depends on how they compute the branch, and these tests never pinned it. A small helper therefore makes a workshop current and checks that it took effect, and the tests still enter "Part" or "Drawing" before saving or deleting a node of that workshop. The file comment has to change accordingly, because its advice about switching back before using the shortcuts no longer holds.

"Help" needs a decision, because the global workshop is not the one a user works in. GetBranch has a mode in which, with the tool-line presentation active, sections of the current and global workshops are placed under the current workbench. I save "Help" while "Drawing" is current, since the definition gives "Drawing" no workbenches. The expected place is then probably the same in either presentation.

A table fits the root cases well. Each row names the workshop to enter, the starter and the expected tree, and the loop saves, compares, deletes and expects a null preference tree. Starting every row from an empty tree means one row cannot hide a leftover of another. The rows are starters on separate paths, because saving sets the live node's persistence to 0, and a container saved in one row could show its star in a later one.

Take "Measure" as an example. Under the present lines its branch text is checked, and its copy appears only as content of the workbench saved whole. Under the new lines, saving it must give "Part bench:PartShapes menu:DesignMenu[Tools[Measure*]]": the workbench has no children, and the menu text follows it. Deleting it must remove the menu, the workbench and the workshop, because all three are only path holders.

For pruning, I save "Pad", "Measure" and "Pocket" together. Deleting "Pad" must leave FeatureGroup[Pocket*] with the workbench's menu untouched, and deleting "Pad" a second time must change nothing because its copy is gone. Deleting "Pocket" then removes the group and the section, while the workbench stays for its menu, giving "Part bench:PartShapes menu:DesignMenu[Tools[Measure*]]". Saving "Pad" again rebuilds the path, and deleting "Measure" checks the opposite side, where the sections keep the workbench.

For the list of workshops, I save "Pad" and "Front", then delete "Front". The text must go back to the "Part" entry alone. Saving "Front" once more and expecting it after "Part" shows that the end of the list is still properly linked, which a single comparison after the deletion might not reveal. I keep to two workshops, because the position of a third is not established by any expectation here.

Saving the "Features" section whole covers a container between a starter and a workbench. The copy should read Features*[FeatureGroup[Pad Pocket]], with the star on the section only, because its content was not saved by itself. Deleting "Pad" from that copy must leave "Pocket". I do not empty the copied group, because whether a cloned group that was never a path holder disappears then is not clear from the service's contract. Deleting the section itself must leave no tree.

I also give the branch table two rows for the sections "Features" and "Shared", whose parents are the roots themselves. Their branches are the four fixed places followed by a single name, one entry longer than the bare workbench's and as long as that of "Insert". The existing expectations stay as they are, since only the way their nodes are found changes. What remains to be confirmed by running the tests is the pruning of an emptied workbench menu, which I take from the documented rule that deletion removes the path holders it leaves empty.

@@ -4,8 +4,9 @@
  * workshop down, decides where its copy goes, and a node without a branch is not saved. Saving
  * merges into existing preference nodes, while deleting also prunes the path nodes it empties. The
  * helpers turn branches and the whole tree into text, so each step is checked by one string
- * comparison. Lookups go through the current workshop, so tests that switch workshops must switch
- * back before using the fixture's shortcuts.
+ * comparison. The fixture finds its nodes by the name of their workshop, so its shortcuts give the
+ * same node whichever workshop is current. Tests still make "Part" or "Drawing" current before they
+ * save or delete a node of it, as a user who customizes that workshop would.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,26 @@
 class QorAfrSavedCustomization : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test.Ok()) << test.Error(); }
-  // Searches the current workshop, so this and Pad() find their nodes only while "Part" is
-  // current.
-  QorCmdWorkbench* Design() const { return test.Workshop()->GetWorkbench("PartShapes"); }
-  QorCmdAccess* Pad() const { return Node(Child(Child(Design(), "Features"), "FeatureGroup"), "Pad"); }
+  // Makes the workshop current, as the user does before customizing something in it.
+  void Enter(QorCmdWorkshop* workshop) {
+    test.Frame()->SetCurrentWorkshop(workshop);
+    EXPECT_EQ(test.Workshop(), workshop);
+  }
+
+  // The live nodes of the definition. None of these lookups depends on the current workshop.
+  QorCmdWorkshop* Part() const { return test.Frame()->GetWorkshop("Part"); }
+  QorCmdWorkshop* Drawing() const { return test.Frame()->GetWorkshop("Drawing"); }
+  QorCmdWorkbench* Design() const { return Part()->GetWorkbench("PartShapes"); }
+  QorCmdContainer* Features() const { return Child(Design(), "Features"); }
+  QorCmdAccess* Pad() const { return Node(Child(Features(), "FeatureGroup"), "Pad"); }
+  QorCmdAccess* Pocket() const { return Node(Child(Features(), "FeatureGroup"), "Pocket"); }
+  QorCmdAccess* Measure() const { return Node(Child(Design()->GetMenu(), "Tools"), "Measure"); }
+  QorCmdAccess* Insert() const { return Node(Part()->GetMenu(), "Insert"); }
+  QorCmdAccess* Front() const { return Node(Child(Drawing(), "Views"), "Front"); }
+  QorCmdAccess* Help() const {
+    return Node(Child(QorApplicationFrame::GetGlobalWorkshop(), "Common"), "Help");
+  }
+
   std::string Branch(QorCmdAccess* access, int mode = 0) const {
     return Names(*Private::GetBranch(access, mode));
   }
@@ -89,8 +106,7 @@
 // path from that root down to the node follows. "Insert" in the workshop's menu gives "Part
 // PartMenu - - Insert", and a workbench itself gives the four places with no path.
 TEST_F(QorAfrSavedCustomization, TheBranchStartsFromTheRootTheNodeLiesUnder) {
-  QorCmdWorkshop* part = test.Workshop();
-  QorCmdWorkshop* global = QorApplicationFrame::GetGlobalWorkshop();
+  QorCmdWorkshop* part = Part();
   struct Case {
     QorCmdAccess* access;
     const char* branch;
@@ -98,9 +114,12 @@
   const Case cases[] = {
       {Pad(), "Part - PartShapes - Features FeatureGroup Pad"},
       {Node(Child(Child(part, "Shared"), "SharedGroup"), "Save"), "Part - - - Shared SharedGroup Save"},
-      {Node(part->GetMenu(), "Insert"), "Part PartMenu - - Insert"},
-      {Node(Child(Design()->GetMenu(), "Tools"), "Measure"), "Part - PartShapes DesignMenu Tools Measure"},
-      {Node(Child(global, "Common"), "Help"), "Global - - - Common Help"},
+      {Insert(), "Part PartMenu - - Insert"},
+      {Measure(), "Part - PartShapes DesignMenu Tools Measure"},
+      {Help(), "Global - - - Common Help"},
+      // A section lies directly under its root, so its path is its own name.
+      {Features(), "Part - PartShapes - Features"},
+      {Child(part, "Shared"), "Part - - - Shared"},
       {Design(), "Part - PartShapes -"},
       {part->GetMenu(), "Part PartMenu - -"},
       {Design()->GetMenu(), "Part - PartShapes DesignMenu"},
@@ -137,7 +156,7 @@
   // Saving resets the persistence of the live node, not just of its copy.
   EXPECT_EQ(Pad()->GetPersistence(), 0);
   EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features[FeatureGroup[Pad*]]]");
-  Private::SaveCustomization(Node(Child(Child(Design(), "Features"), "FeatureGroup"), "Pocket"));
+  Private::SaveCustomization(Pocket());
   Private::SaveCustomization(Pad());
   EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features[FeatureGroup[Pad* Pocket*]]]");
   // Path holders are copies of the live nodes, the saved nodes clones with their content.
@@ -148,9 +167,37 @@
 
   // A node from the workshop's menu goes into the same preference workshop, beside the workbench
   // that is already there.
-  Private::SaveCustomization(Node(test.Workshop()->GetMenu(), "Insert"));
+  Private::SaveCustomization(Insert());
   EXPECT_EQ(Preferences(test.Frame()),
             "Part menu:PartMenu[Insert*] bench:PartShapes[Features[FeatureGroup[Pad* Pocket*]]]");
+}
+
+// The fixed places of a branch decide where the copy hangs in the preference tree: among the
+// children of the workshop or workbench, or in the menu of either. Each row starts from an empty
+// tree and has to leave an empty one, whatever kind of path led to the starter.
+TEST_F(QorAfrSavedCustomization, AStarterIsFiledUnderItsRootAndDeletingItLeavesNoPath) {
+  struct Case {
+    QorCmdWorkshop* current;
+    QorCmdAccess* starter;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {Part(), Pad(), "Part bench:PartShapes[Features[FeatureGroup[Pad*]]]"},
+      {Part(), Insert(), "Part menu:PartMenu[Insert*]"},
+      {Part(), Measure(), "Part bench:PartShapes menu:DesignMenu[Tools[Measure*]]"},
+      {Drawing(), Front(), "Drawing[Views[Front*]]"},
+      // The global workshop's nodes are filed under "Global", not under the current workshop.
+      {Drawing(), Help(), "Global[Common[Help*]]"},
+  };
+  for (const Case& row : cases) {
+    ASSERT_NE(row.starter, nullptr) << row.saved;
+    Enter(row.current);
+    Private::SaveCustomization(row.starter);
+    EXPECT_EQ(row.starter->GetPersistence(), 0) << row.saved;
+    EXPECT_EQ(Preferences(test.Frame()), row.saved);
+    Private::DelSavedCustomization(row.starter);
+    EXPECT_EQ(test.Frame()->GetPreferences(), nullptr) << row.saved;
+  }
 }
 
 // A section of the frame itself has no branch, so there is nowhere to file it. Its persistence is
@@ -167,28 +214,76 @@
 TEST_F(QorAfrSavedCustomization,
        DeletingTheLastSavedNodeRemovesItsPreferenceWorkshopAndTheNextBecomesTheHead) {
   Private::SaveCustomization(Pad());
-  // "Views" belongs to "Drawing", which has to be current before test.Workshop() can find it.
-  test.Frame()->SetCurrentWorkshop(test.Frame()->GetWorkshop("Drawing"));
-  QorCmdAccess* front = Node(Child(test.Workshop(), "Views"), "Front");
-  Private::SaveCustomization(front);
+  Enter(Drawing());
+  Private::SaveCustomization(Front());
   EXPECT_EQ(Preferences(test.Frame()),
             "Part bench:PartShapes[Features[FeatureGroup[Pad*]]] | Drawing[Views[Front*]]");
 
-  // "Part" has to be current again, because Pad() searches the current workshop.
-  test.Frame()->SetCurrentWorkshop(test.Frame()->GetWorkshop("Part"));
+  Enter(Part());
   // "Pad" was the only content of its path, so the group, section, workbench and workshop above it
   // all go. "Drawing" moves up to be the head of the list.
   Private::DelSavedCustomization(Pad());
   EXPECT_EQ(Preferences(test.Frame()), "Drawing[Views[Front*]]");
-  test.Frame()->SetCurrentWorkshop(test.Frame()->GetWorkshop("Drawing"));
-  Private::DelSavedCustomization(front);
+  Enter(Drawing());
+  Private::DelSavedCustomization(Front());
+  EXPECT_EQ(test.Frame()->GetPreferences(), nullptr);
+}
+
+// The counterpart of the test above: the workshop that goes is the last of the list.
+TEST_F(QorAfrSavedCustomization, DeletingTheLastPreferenceWorkshopLeavesTheOneBeforeIt) {
+  Private::SaveCustomization(Pad());
+  Enter(Drawing());
+  Private::SaveCustomization(Front());
+  Private::DelSavedCustomization(Front());
+  EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features[FeatureGroup[Pad*]]]");
+  // Saving again shows that the list still ends properly after "Part".
+  Private::SaveCustomization(Front());
+  EXPECT_EQ(Preferences(test.Frame()),
+            "Part bench:PartShapes[Features[FeatureGroup[Pad*]]] | Drawing[Views[Front*]]");
+}
+
+// Pruning climbs only as far as the path nodes are empty. A workbench counts as filled by its
+// sections or by its menu.
+TEST_F(QorAfrSavedCustomization, DeletingStopsAtThePathNodeThatStillHoldsSomething) {
+  Private::SaveCustomization(Pad());
+  Private::SaveCustomization(Measure());
+  Private::SaveCustomization(Pocket());
+  EXPECT_EQ(Preferences(test.Frame()),
+            "Part bench:PartShapes[Features[FeatureGroup[Pad* Pocket*]]] "
+            "menu:DesignMenu[Tools[Measure*]]");
+
+  // The group keeps "Pocket". The second deletion finds no copy of "Pad" and changes nothing.
+  const char* pocketLeft =
+      "Part bench:PartShapes[Features[FeatureGroup[Pocket*]]] menu:DesignMenu[Tools[Measure*]]";
+  Private::DelSavedCustomization(Pad());
+  EXPECT_EQ(Preferences(test.Frame()), pocketLeft);
+  Private::DelSavedCustomization(Pad());
+  EXPECT_EQ(Preferences(test.Frame()), pocketLeft);
+
+  // Now the group and the section go, but the menu keeps the workbench.
+  Private::DelSavedCustomization(Pocket());
+  EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes menu:DesignMenu[Tools[Measure*]]");
+  // The pruned path is built again, and this time the section keeps the workbench.
+  Private::SaveCustomization(Pad());
+  Private::DelSavedCustomization(Measure());
+  EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features[FeatureGroup[Pad*]]]");
+}
+
+// A section is copied with its content, and only the section itself gets the star.
+TEST_F(QorAfrSavedCustomization, ASectionSavedWholeBringsItsContentAlong) {
+  Private::SaveCustomization(Features());
+  EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features*[FeatureGroup[Pad Pocket]]]");
+  // A starter that came along can be taken out of the copy by itself.
+  Private::DelSavedCustomization(Pad());
+  EXPECT_EQ(Preferences(test.Frame()), "Part bench:PartShapes[Features*[FeatureGroup[Pocket]]]");
+  Private::DelSavedCustomization(Features());
   EXPECT_EQ(test.Frame()->GetPreferences(), nullptr);
 }
 
 // Shows the difference between a workbench that exists only as a path to something saved, which
 // disappears once emptied, and one saved in its own right, which stays until it is deleted itself.
 TEST_F(QorAfrSavedCustomization, AWorkbenchSavedWholeStaysWhenEmptiedAndAPathHolderGoesWithItsContent) {
-  QorCmdAccess* insert = Node(test.Workshop()->GetMenu(), "Insert");
+  QorCmdAccess* insert = Insert();
   Private::SaveCustomization(insert);
   Private::SaveCustomization(Pad());
   // The workbench goes with "Pad", but the workshop stays because its menu still holds "Insert".
